Reading a selectable label by sentence or by word goes wrong when the word or sentence is long. A sentence that starts or ends more than about a thousand characters from the offset comes back cut at a word. The sentence before or after it is then reported as missing, even though the text has one. The word before or after a very long word is lost in the same way. Assistive technology should get what a read-only text view would give for such words and sentences. A label holding megabytes of text must still not be read whole to answer one such question.

A label that the keys select in is presented to assistive technology as a read-only text view, so its answers about words and sentences should match that view's. `partBoundary` gets them by copying the text around the offset into a `QTextDocument` and asking `qAccessibleTextBoundaryHelper` there. The method is sound, and the weakness lies in how the copied part is chosen.

For anything smaller than a line, `partAround` takes `partRead` characters, which is 1024, on either side of the offset. It then walks outwards to the nearest whitespace, for up to `longestWord` characters. That keeps the words at both ends whole, but it does nothing for a sentence. The document has no idea that its first character stands in the middle of a sentence, so the toolkit treats the cut as the sentence's start.

Take a one-paragraph text that begins with "Ready? ", seven characters long, followed by one sentence of 600 five-character groups such as "word ", the last of them ending in a full stop. That sentence covers positions 7 to 3007. For the sentence at offset 2000, `start` is first 976 and then walks back to 972, just after a space. The result is 972 to 3007, which silently drops the first 965 characters of the sentence.

The sentence before offset 2000 fares worse. Inside the part, `found.first` is 0, so the `found.first <= 0` branch returns an empty string and leaves `*start` and `*end` at -1. A caller takes that to mean the text begins here, although "Ready? " stands in front. The `Side::after` branch has the mirror problem when the current sentence runs past the end of the part, or when the part happens to end exactly at the end of the paragraph.

Words have a narrower form of the same fault. Take "key ", then 3000 letters, then " end", and ask for the word before offset 2900. The walk to whitespace stops at position 4, exactly where the long word starts, so the part holds nothing in front of it. `found.first` is again 0 and the answer is again empty. The walk makes the word itself whole, but it leaves no room for its neighbour.

The simplest remedy would be to raise `partRead`. I reject it because every request for a character, word or sentence would then fill a larger document, and most requests are well served by 1024 characters. Copying the whole paragraph for sentences is no better: one paragraph can be the entire text, and the constants' comment promises that a long text is never read whole.

Finding sentences directly with a boundary finder would avoid the document, but the rules for stepping before and after would then have to be reproduced by hand. The present helper already behaves as the text view does, including where one paragraph ends and the next begins. I prefer to keep it and change only how much text it sees.

So I start with the same 1024 characters and look at the answer. If it is missing, or if it touches an end of the part where the text really goes on, I read four times as far and ask again. The reach goes through 1024, 4096, 16384 and 65536. Short sentences and words are answered from the first part exactly as before, and only a long one pays for more.

The test for a cut has to be precise, or harmless cases would read more for nothing. An answer that touches the part's end is complete if the character just outside closes it: for a word, any whitespace; for a sentence, the `QChar::LineSeparator` that ends its paragraph. A missing neighbour is different, because the text beyond that end may hold it whatever character comes next. In that case I read on unless the text itself ends there.

In the first example the part starting at 972 touches the answer, and the character at 971 is a space rather than a line separator, so the next reach applies. With 4096 characters the part is the whole text, the sentence at offset 2000 is 7 to 3007, and the one before it is 0 to 7. In the second example the missing word triggers the next reach, the part starts at 0, and the toolkit is asked at position 3, as a text view's interface would ask.

The bound stays at 64 * 1024 characters on either side. Since it now limits sentences as well as words, I rename `longestWord` to `longestRead`. An end of the part that already lies that far from the offset does not count as something more reading could mend. A single word of megabytes, asked about in its middle, therefore still fills one document, not four. Beyond the bound the answer is cut, and at the last reach the part may begin inside a word. I accept that as the price of never loading a huge text.

Asking a part, judging its answer and repeating share the same state, so I put the document, its range and the offset into a small class, `TextPart`, that works in positions of the whole text. That also removes the repeated `from +` arithmetic. `drawnLine` then returns only a range, and `partBoundary` turns whichever range it gets into text in one place, with -1 for both ends when there is none. Its signature stays the same, so the code that calls it needs no change.

Lines, paragraphs, single characters and `NoBoundary` must not enter the repetition. For lines and paragraphs `partAround` picks its part by line separators and ignores the reach, so asking again would only rebuild the same document. `cutsOff` therefore answers false for everything but words and sentences. Lines also still try the drawn line first and fall back to the document only where there is none.

Tests should compare a label with a read-only text view holding the same text. They should ask for the sentence before, at and after offsets in the middle of a sentence of several thousand characters, both within one paragraph and with paragraphs on either side. They should ask the same for the neighbours of a word of a few thousand letters. The first sentence and the last word of a text should still have nothing before and after them wherever the text view has nothing. A text of megabytes without a sentence end should give an answer that stays within the bound.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Characters read on either side of an offset for its character, word or sentence: a part of
-// the text, never the whole of a long one; longer only to take in the rest of a word, up to a
-// word of this many characters.
+// the text, never the whole of a long one. More is read only to end the part between words, and
+// while it cuts off the word or the sentence asked for: up to `longestRead` characters on either
+// side.
 constexpr int partRead = 1024;
-constexpr int longestWord = 64 * 1024;
+constexpr int longestRead = 64 * 1024;
 
 enum class Side { before, at, after };
+
+// The first position of a stretch of the text and the one after its last character, in units.
+using Range = std::pair<int, int>;
 
 } // namespace
 
@@ -134,18 +139,18 @@
 
 // The part of `text` around `offset` in which the toolkit finds the boundaries asked for:
 // for lines and paragraphs the line of the offset and the lines on either side; for anything
-// smaller a stretch of characters on either side.
-std::pair<int, int> partAround(const QString& text, int offset,
-                               QAccessible::TextBoundaryType boundary) {
+// smaller `reach` characters on either side, and the rest of the words at both ends.
+Range partAround(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                 int reach) {
     const int size = int(text.size());
     if (boundary == QAccessible::NoBoundary)
         return {0, size};
     if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary) {
-        int start = std::max(0, offset - partRead);
-        int end = std::min(size, offset + partRead);
-        while (start > 0 && offset - start < longestWord && !text[start - 1].isSpace())
+        int start = std::max(0, offset - reach);
+        int end = std::min(size, offset + reach);
+        while (start > 0 && offset - start < longestRead && !text[start - 1].isSpace())
             --start;
-        while (end < size && end - offset < longestWord && !text[end].isSpace())
+        while (end < size && end - offset < longestRead && !text[end].isSpace())
             ++end;
         return {start, end};
     }
@@ -163,52 +168,103 @@
 
 // The drawn line before, at or after `offset`, as a text view's interface gives lines; nothing
 // where the text is not laid out that far.
-std::optional<QString> drawnLine(const WrappingLabel& label, int offset, Side side, int* start,
-                                 int* end) {
-    std::optional<std::pair<int, int>> line = label.lineAround(offset);
+std::optional<Range> drawnLine(const WrappingLabel& label, int offset, Side side) {
+    std::optional<Range> line = label.lineAround(offset);
     if (line && side == Side::before)
         line = line->first > 0 ? label.lineAround(line->first - 1) : std::nullopt;
     else if (line && side == Side::after)
         line =
             line->second < label.characterCount() ? label.lineAround(line->second) : std::nullopt;
-    if (!line)
+    return line;
+}
+
+// A part of a label's text around an offset, in a document of its own, where the toolkit finds
+// boundaries with a cursor as in a read-only text view. Positions are those of the whole text.
+class TextPart {
+public:
+    TextPart(const WrappingLabel& label, int offset, QAccessible::TextBoundaryType boundary,
+             int reach)
+        : text_(label.characters()), offset_(offset), boundary_(boundary),
+          range_(partAround(text_, offset, boundary, reach)) {
+        document_.setUndoRedoEnabled(false);
+        document_.setPlainText(label.plainText(range_.first, range_.second));
+    }
+
+    // What stands before, at or after the offset; nothing where the part ends first.
+    std::optional<Range> find(Side side) {
+        const Range at = around(offset_);
+        if (side == Side::at)
+            return at;
+        if (side == Side::before && at.first > range_.first)
+            return around(at.first - 1);
+        if (side == Side::after && at.second < range_.second)
+            return around(at.second);
         return std::nullopt;
-    *start = line->first;
-    *end = line->second;
-    return label.plainText(line->first, line->second);
-}
-
-// The boundaries before, at or after `offset` as a read-only text view's interface finds
-// them, with a cursor in a document, here one that holds only the part of the text around it.
+    }
+
+    // Whether a longer part may give another word or sentence than `found`: none was found, or
+    // it ends where this part is cut off, and more of the text may be read there.
+    bool cutsOff(const std::optional<Range>& found, Side side) const {
+        if (boundary_ != QAccessible::WordBoundary && boundary_ != QAccessible::SentenceBoundary)
+            return false;
+        if (!found)
+            return side == Side::before ? goesOnBefore() : goesOnAfter();
+        return (found->first == range_.first && goesOnBefore() && !closedBy(range_.first - 1)) ||
+               (found->second == range_.second && goesOnAfter() && !closedBy(range_.second));
+    }
+
+private:
+    Range around(int position) {
+        QTextCursor cursor(&document_);
+        cursor.setPosition(std::clamp(position, range_.first, range_.second) - range_.first);
+        const auto found = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary_);
+        return {range_.first + found.first, range_.first + found.second};
+    }
+
+    bool goesOnBefore() const {
+        return range_.first > 0 && offset_ - range_.first < longestRead;
+    }
+    bool goesOnAfter() const {
+        return range_.second < text_.size() && range_.second - offset_ < longestRead;
+    }
+    // Whether the character at `position`, next to the part, bounds any word or sentence.
+    bool closedBy(int position) const {
+        const QChar character = text_[position];
+        return boundary_ == QAccessible::SentenceBoundary ? character == QChar::LineSeparator
+                                                          : character.isSpace();
+    }
+
+    const QString& text_;
+    int offset_;
+    QAccessible::TextBoundaryType boundary_;
+    Range range_;
+    QTextDocument document_;
+};
+
+// What stands before, at or after `offset`, found in the part of the text around it, and in a
+// longer one as long as the part cuts it off.
+std::optional<Range> findInPart(const WrappingLabel& label, int offset,
+                                QAccessible::TextBoundaryType boundary, Side side) {
+    for (int reach = partRead;; reach *= 4) {
+        TextPart part(label, offset, boundary, reach);
+        const std::optional<Range> found = part.find(side);
+        if (reach >= longestRead || !part.cutsOff(found, side))
+            return found;
+    }
+}
+
+// The text before, at or after `offset` between the boundaries that a read-only text view's
+// interface finds, and where it starts and ends; empty, and -1 for both, where there is none.
 QString partBoundary(const WrappingLabel& label, int offset, QAccessible::TextBoundaryType boundary,
                      Side side, int* start, int* end) {
-    *start = -1;
-    *end = -1;
-    if (boundary == QAccessible::LineBoundary) {
-        if (std::optional<QString> line = drawnLine(label, offset, side, start, end))
-            return *line;
-    }
-    const auto [from, to] = partAround(label.characters(), offset, boundary);
-    QTextDocument part;
-    part.setUndoRedoEnabled(false);
-    part.setPlainText(label.plainText(from, to));
-    QTextCursor cursor(&part);
-    cursor.setPosition(std::clamp(offset - from, 0, to - from));
-    auto found = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
-    if (side == Side::before) {
-        if (found.first <= 0)
-            return {};
-        cursor.setPosition(found.first - 1);
-        found = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
-    } else if (side == Side::after) {
-        if (found.second >= to - from)
-            return {};
-        cursor.setPosition(found.second);
-        found = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
-    }
-    *start = from + found.first;
-    *end = from + found.second;
-    return label.plainText(*start, *end);
+    std::optional<Range> found;
+    if (boundary == QAccessible::LineBoundary)
+        found = drawnLine(label, offset, side);
+    if (!found)
+        found = findInPart(label, offset, boundary, side);
+    *start = found ? found->first : -1;
+    *end = found ? found->second : -1;
+    return found ? label.plainText(*start, *end) : QString();
 }
 
 } // namespace
